With odd or even parity selected, a serial port sends the parity bit but never checks it on received characters, so characters damaged on the line reach the script as good data. Received characters with wrong parity should be dropped while parity is on.

serial_SetParity only touches c_cflag: it sets PARENB and chooses the sense with PARODD. PARENB makes the line generate and expect a parity bit, but termios checks that bit on input only when INPCK is set in c_iflag. serial_OpenDevice assigns IGNPAR alone to raw.c_iflag, so INPCK is off after that assignment, and serial_SetParity does not turn it on. IGNPAR says what to do with a character that fails the check, and without INPCK a parity failure goes unnoticed.

I set INPCK in the same lambda that sets PARENB and clear it where PARENB is cleared. Setting it once next to IGNPAR would also leave it on for ports without parity, where there is no bit to check, and some drivers probably tie their framing-error handling to INPCK too. PARMRK would keep the damaged characters but mark them with extra bytes in the data, which callers of serial_Read do not expect. Dropping them is what IGNPAR already asks for.

Take 7 data bits with even parity and the character 0x41, which has two one-bits and so a parity bit of 0. If noise turns it into 0x43, there are three one-bits and the parity no longer matches. Today 0x43 is delivered as data; with INPCK set it is discarded, and the reader gets one byte fewer. If noise turns 0x41 into 0x42 instead, the count of one-bits is still two, so that error passes either way, as parity cannot detect it.

Callers notice that a noisy line with parity on now yields missing bytes rather than wrong ones, and no status code reports the loss. The PARENB and PARODD results stay the same for all three codes, and SERIAL_RANGE is still returned first for any other code. A pseudo-terminal keeps no parity, so the dropping itself needs a real line to test. A test on such a line should pin down that INPCK is set after odd and even, is cleared after SERIAL_PARITY_NONE, and that IGNPAR survives each change.

@@ -168,6 +168,7 @@
         close(fd);
         return SERIAL_ATTRFAILED;
     }
+    // Characters received with an error are dropped; serial_SetParity switches the parity check.
     raw.c_iflag = IGNPAR;
     raw.c_oflag = 0;
     raw.c_lflag = 0;
@@ -250,13 +251,18 @@
     if (code < SERIAL_PARITY_NONE || code > SERIAL_PARITY_EVEN)
         return SERIAL_RANGE;
     const int32_t status = changeAttributes(port, [code](struct termios &t) {
+        // PARENB alone does not check what arrives: INPCK does, and IGNPAR (set at opening)
+        // then drops the characters whose parity is wrong.
         if (code == SERIAL_PARITY_NONE) {
             t.c_cflag &= ~PARENB;
-        } else if (code == SERIAL_PARITY_ODD) {
-            t.c_cflag |= PARENB | PARODD;
+            t.c_iflag &= ~INPCK;
         } else {
             t.c_cflag |= PARENB;
-            t.c_cflag &= ~PARODD;
+            t.c_iflag |= INPCK;
+            if (code == SERIAL_PARITY_ODD)
+                t.c_cflag |= PARODD;
+            else
+                t.c_cflag &= ~PARODD;
         }
         return true;
     });
